The LCD's drawRect spells out the drawing of a digit twice, once for the left strip and once for the right. The two copies differ only in where the digit sits, yet clipping, the choice of picture and the source offset must all be kept in step by hand. Please have that rule stated once for both digits, with exactly the same pixels painted as today, including in the dark blink phase.

drawRect does the same job twice. For each digit it intersects the digit's cell with update, turns the digit into a picture index by adding 1, and, if anything is left to paint, draws from the strip at an offset made of the position within the cell plus the picture index times height. The right-hand copy differs only in its strip, its digit and a cell that starts leftWidth further along. That extra leftWidth shows up both in the rectangle and in the horizontal offset, so a change to the geometry has to be made consistently in several expressions.

The source offset can be derived from the cell itself. For the left digit, left.left - ox is the distance from the cell's left edge; for the right digit, right.left - ox - leftWidth is the same distance, because that cell starts at ox + leftWidth. Likewise oy is the top of both cells, and both are height tall. So one drawDigit function that receives the strip, the cell, the digit and the update rectangle needs no knowledge of which side it draws. I put it in the anonymous namespace because it uses no member state, which also leaves the class declaration alone.

The blink phase stays in drawRect, since it belongs to the whole display. Today it selects picture 0 directly; I pass kDark as the digit instead. kDark is -1, so the shared digit + 1 rule yields picture 0 and the mapping from digit to picture lives in one place. The stored leftDigit and rightDigit are only read, so the lit phase still finds them unchanged. A loop over two small records would also remove the repetition, but it would need a structure to carry strip, cell and digit for just two calls, which seems heavier than the calls themselves.

Take ox = 100, oy = 50, a leftWidth of 20, a height of 30 and a right digit of 3, with an update area whose top-left corner is (125, 60) and which reaches into the right cell. The present lines give a horizontal offset of 125 - 100 - 20 = 5 and a vertical one of 4 * 30 + 60 - 50 = 130. With drawDigit the cell starts at (120, 50), so the offsets are 125 - 120 = 5 and (3 + 1) * 30 + 60 - 50 = 130. In the dark phase both versions give 5 and 10, inside picture 0.

The empty case needs to survive as well: when update misses one cell, the intersection is empty and that strip must not be drawn, while the other digit is still painted. The left digit also keeps being drawn before the right. A test should pin down a partial update that starts inside the right cell, one that touches a single digit, and a dark phase with a nonzero digit stored, comparing the painted pixels with those of the matching strip rows.

@@ -17,6 +17,18 @@
 
 constexpr int64_t kDarkPhase = 250;
 constexpr int64_t kLitPhase = 750;
+
+// Draws the part of one digit that lies under update. cell is the digit's whole place in the
+// context; its height is also the pitch of the pictures in the strip. Digit 3 takes picture 4,
+// whose rows start at 4 * cell.height(); kDark takes picture 0.
+void drawDigit(CBitmap* strip, CDrawContext* context, const CRect& cell, int digit, const CRect& update)
+{
+    const CRect part = rectIntersect(cell, update);
+    if (part.isEmpty())
+        return;
+    const int pictureTop = (digit + 1) * cell.height();
+    strip->draw(context, part, {part.left - cell.left, pictureTop + part.top - cell.top});
+}
 
 } // namespace
 
@@ -60,17 +72,12 @@
 
 void VanthorLCD::drawRect(CDrawContext* context, int ox, int oy, const CRect& update)
 {
-    const CRect left = rectIntersect({ox, oy, ox + leftWidth, oy + height}, update);
-    const CRect right = rectIntersect({ox + leftWidth, oy, ox + width, oy + height}, update);
     const bool dark = blinkState == kBlinkDark;
-    // The dark phase overrides the picture only; the stored digits survive it. Lit, digit 3 takes
-    // picture 4, whose rows start at 4 * height.
-    const int leftPicture = dark ? 0 : leftDigit + 1;
-    const int rightPicture = dark ? 0 : rightDigit + 1;
-    if (!left.isEmpty())
-        leftStrip->draw(context, left, {left.left - ox, leftPicture * height + left.top - oy});
-    if (!right.isEmpty())
-        rightStrip->draw(context, right, {right.left - ox - leftWidth, rightPicture * height + right.top - oy});
+    // The dark phase overrides the picture only; the stored digits survive it.
+    const int shownLeft = dark ? kDark : leftDigit;
+    const int shownRight = dark ? kDark : rightDigit;
+    drawDigit(leftStrip, context, {ox, oy, ox + leftWidth, oy + height}, shownLeft, update);
+    drawDigit(rightStrip, context, {ox + leftWidth, oy, ox + width, oy + height}, shownRight, update);
 }
 
 void VanthorLCD::draw(CDrawContext* context, int ox, int oy)
